The cases for standard output cover the failing side: a text report, a JSON report and an inspect run each have to fail on a full disk. Nothing checks that the same three runs succeed when a script redirects them somewhere that works, so a program that treated redirected output as an error would still pass the full-disk case. Please cover these runs with output sent to an ordinary file, where the contents must match what the program prints when its output is captured, and with output sent to /dev/null. Both must exit with status 0 and leave standard error empty.

The full-disk test takes three argument strings: the text report, the same analysis with `--json -`, and `inspect` on the example workbook. It runs each of them with standard output sent to `/dev/full`, where every write fails with ENOSPC, and it wants exit status 1. That is a sound check of the failing side, but it says nothing about what separates a failing redirection from a working one.

The gap is easiest to see with a faulty program in mind. Suppose the check on standard output reported an error whenever the output was a character device, or whenever it was not the kind of stream that the test helper captures. The `--json -` run against `/dev/full` would still exit with status 1, and the full-disk test would be satisfied for the wrong reason. A script that does the ordinary thing and redirects a report into a file, or throws it away, would then break without this test noticing.

So I want two counterparts to the full-disk test. The first sends each of the three runs to a regular file in the temporary folder and compares the file with the `Out` of a normal `RunBatch` call. The second sends them to `/dev/null`. That one is the closest control for `/dev/full`, because both are character devices and differ mainly in whether a write succeeds. For the same `--json -` arguments, the `/dev/full` run must give status 1, while the `/dev/null` run must give status 0 and an empty `Err`.

All three tests should use exactly the same runs, otherwise the comparison between them loses its point. Today the arguments sit inside the `for` statement of the full-disk test, and copying that list twice would let the copies drift apart. I move it into `RunsThatPrint` in the anonymous namespace, next to `ExampleWorkbook` and `ExampleSettings`, and the comment that explains the three runs goes with it. The full-disk test then loops over the same three strings in the same order, so it checks what it checked before.

I make `RunsThatPrint` a function returning a `std::vector<std::string>` instead of another namespace-level constant. Building the list calls `Quoted`, which is defined outside this file, and I prefer not to call it during static initialization when I can simply call it from a running test. The range-based `for` keeps the returned vector alive for the whole loop, so binding `arguments` by reference is safe. The return type needs `<vector>`, which I include directly.

For the regular file I compare against captured output and not against stored text. A stored text for the JSON and `inspect` runs would mean new data files, and the question here is narrower: does redirecting change what the program writes? Comparing two runs answers that for all three forms with one assertion. It does rely on the program producing the same output for the same inputs twice, which is what I expect of an analysis report, though it is probably the one assumption to revisit if a time stamp ever enters the output.

Two details could make that comparison pass without proving anything. If both outputs were empty they would agree, so the test also requires the captured `Out` to be non-empty. That is a fair demand, because a run that wrote nothing would have no failed write to notice on `/dev/full`. The other risk is a file left by the previous run being read as the result of the next one, so the file is removed at the end of each pass. If a run then fails to create it, `FileBytes` yields an empty string and the comparison fails, as it should.

The assertions are `EXPECT` checks, so a failure in one run does not stop the other two or skip the removal of the file. Each message carries `arguments`, which tells the reader which of the three forms went wrong. The output path comes from `TemporaryPath`, which gives a path that no other test process uses, and I pass it to `RunBatchWithOutputTo` unquoted, in the same way as `/dev/full` is passed today.

What the new tests pin down is the boundary itself: a redirection whose writes succeed gives status 0, nothing on standard error and complete contents in the file, while one whose writes fail is an error. The opening comment of the file names only a full disk and odd inputs as its subjects, so it has to mention the working destinations too. The program needs no change for any of this, since the tests describe behaviour that scripts already depend on.

@@ -1,5 +1,5 @@
-// orvane-batch run as a program where scripts meet trouble: a full disk on standard
-// output, inputs that are pipes or devices.
+// orvane-batch run as a program where scripts meet trouble: standard output sent to a
+// file, to /dev/null or to a full disk, inputs that are pipes or devices.
 
 #include "batch_run.h"
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,14 @@
 const std::string ExampleWorkbook = Examples + "/open_loop_variable.xls";
 const std::string ExampleSettings = Examples + "/open_loop_variable.ini";
 
+// The arguments of three runs that write their results to standard output: the text report,
+// JSON written there through "-", and inspect.
+std::vector<std::string> RunsThatPrint()
+{
+    const std::string analyze = AnalyzeArguments(ExampleWorkbook, ExampleSettings);
+    return {analyze, analyze + " --json -", "inspect " + Quoted(ExampleWorkbook)};
+}
+
 } // namespace
 
 TEST(BatchProgram, PrintsTheExamplesResultsText)
@@ -41,16 +50,42 @@
 
 TEST(BatchProgram, FullStandardOutputIsAnError)
 {
-    // The three runs cover the text report, JSON written to standard output through "-", and
-    // inspect; each one must fail when it writes.
-    for (const std::string &arguments : {AnalyzeArguments(ExampleWorkbook, ExampleSettings),
-             AnalyzeArguments(ExampleWorkbook, ExampleSettings) + " --json -",
-             "inspect " + Quoted(ExampleWorkbook)}) {
+    // Each of the runs must fail when it writes.
+    for (const std::string &arguments : RunsThatPrint()) {
         // Every write to /dev/full fails with ENOSPC, so the program has to notice a failed write
         // or flush and exit with status 1.
         const BatchRun run = RunBatchWithOutputTo(arguments, "/dev/full");
         EXPECT_EQ(run.Status, 1) << arguments;
         EXPECT_EQ(run.Err, "orvane-batch: cannot write to standard output\n") << arguments;
+    }
+}
+
+TEST(BatchProgram, StandardOutputSentToAFileIsComplete)
+{
+    const std::string output = TemporaryPath("output.txt");
+    for (const std::string &arguments : RunsThatPrint()) {
+        const BatchRun captured = RunBatch(arguments);
+        EXPECT_EQ(captured.Status, 0) << arguments << '\n' << captured.Err;
+        // Two empty outputs would agree without showing anything.
+        EXPECT_NE(captured.Out, "") << arguments;
+
+        const BatchRun run = RunBatchWithOutputTo(arguments, output);
+        EXPECT_EQ(run.Status, 0) << arguments;
+        EXPECT_EQ(run.Err, "") << arguments;
+        EXPECT_EQ(FileBytes(output), captured.Out) << arguments;
+        // The next run must not be checked against what this one wrote.
+        std::filesystem::remove(output);
+    }
+}
+
+TEST(BatchProgram, DiscardedStandardOutputIsNotAnError)
+{
+    // /dev/null is a character device as /dev/full is, but writes to it succeed, so only a
+    // failed write may count as an error.
+    for (const std::string &arguments : RunsThatPrint()) {
+        const BatchRun run = RunBatchWithOutputTo(arguments, "/dev/null");
+        EXPECT_EQ(run.Status, 0) << arguments;
+        EXPECT_EQ(run.Err, "") << arguments;
     }
 }
 
